The file-name tests for the Windows build mostly compare it with the Linux build, and they look at the Linux output only by counting lines, or not at all. If both builds reported one file's fault under another file's name, these tests would pass. The check that a wildcard before the last name is not expanded asks for `kl.e`, so it also passes if the program expands the pattern and finds nothing. Please make the tests over the shared tree confirm that each file's own fault appears under its own name, and cover a missing name that resembles an existing file.

All but one of the tests over `NamesTree` use the Linux build as their reference. They run it on the tree, turn its output into the Windows form and require the Windows build to write the same. That is a good way to compare two builds, but it only proves that they agree. It says nothing about whether the reference itself is right.

The tree is prepared for a stronger check. `add` writes each file with its fault at column `files_.size() + 3`, so every file has a column of its own, and the comment above says this is so that a file checked in another's place shows. Nothing on the Linux side reads those columns, though. The first test asserts that `lines_of(linux.out)` equals `names.checked()`, that there is one line on stderr, and that the status is 2. The list test asserts only the line count, and the wildcard loop asserts only that the paths are not empty.

Take the first two files added, whose faults are at columns 3 and 4. Suppose a mistake in code that both builds probably share makes them read the first file when asked for the second. Linux then writes the second name followed by `:2:3:double spaces` instead of `:2:4:double spaces`. The number of lines is unchanged, so the count assertion holds. Windows writes the same wrong line, so the comparison holds as well. This is the very mistake that the columns are there to reveal, and today it passes.

I want the expected lines to come from the tree, because the tree knows which column went into which file. `NamesTree` gets a method, `faults`, that returns one line for each checked file at or under a given set of paths. Another method, `told`, gives the path of the UTF-16 file when those paths take it. In the example above, the expected second line ends in `:2:4:double spaces`, so the wrong column fails at once, before the Windows build is even run.

The column rule is then needed in two places: when a file is written and when its line is predicted. I put it in `column_of`, so that the two cannot drift apart. The text of a line goes into `fault_line`, which the new test can use too.

I compare the lines sorted. `files_` is in the order of the `add` calls, and the order in which the program walks a folder is a separate matter. The comment on the class claims that the files are in the walk's order, but `push_back` gives no such promise, so I correct that comment. Order is not lost as a check, because the Windows output is still compared with the Linux output as whole text.

`sorted_lines` keeps the LF on each line. A last line without its LF therefore differs from the expected one instead of being quietly accepted. Empty output gives an empty vector, which cannot match when any file was due.

The paths can be files or folders. The first test passes the root, the list test passes every checked file by itself, and the wildcard loop passes whatever the pattern matches, which may include folders. So `takes` accepts a file that equals a path or that begins with the path followed by `/`. The separator matters, because otherwise a folder would also claim files whose names merely begin with the same letters.

The exit status and stderr follow from the same paths. When the UTF-16 file is among them, there must be one line on stderr that has its path, and the status must be 2. When it is not, stderr must be empty and the status 1, since only faults were found. For the pattern `?mega.e` that means two lines at columns 3 and 4, no message and status 1. For `*.e` it means one message and status 2. Today the loop only requires that both builds return the same status.

All of this goes into one function, `expect_own_faults`, which uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`. A wrong reference then stops the test there, just as the present assertions do. The equality of the two vectors implies the old line count, so `checked()` has no further use and the check only becomes stricter. I consider writing the expected output out by hand for the Windows build instead, but that would give up the direct comparison, which also covers order and message text.

The second weak spot is the wildcard before the last name. The present check passes `*\kl.e` and expects no output, an error that begins with the pattern, and status 2. The tree probably has no file called `kl.e`. If the program did expand the inner `*`, it would find nothing and would probably report that no file matches, and that message also begins with the pattern and ends with status 2. The check cannot tell the two behaviours apart.

I use a pattern that does lead to a file, `*\класс.e`. The test first asks `shell` for the same pattern and requires exactly one match, so the case cannot become empty again if the tree changes. A program that expanded the pattern would now write a fault on stdout and fail. I also require that the message is not the one for a pattern without matches, because this name should be treated as an ordinary name that cannot be opened.

One related case is missing. In the shared tree both `Omega.e` and `Ωmega.e` exist, so each request has a right answer. The sharper question is what happens when only `Omega.e` is there and `Ωmega.e` is asked for. A lossy conversion to the ANSI code page would open the existing file and report its fault under a name that no file has. The right result is one message that names the missing file, the single fault of `Omega.e` under its own name, and status 2. I ask for it both as an argument and through a list on stdin, since these two routes may convert names separately. For the message I pin only the beginning, because the system's wording after the name is not the point.

`std::sort`, `std::any_of` and `std::min` need `<algorithm>`, which also covers the `std::count` in `lines_of`, so I include it directly. The tests should show that a swapped column, a missing line, an unexpected message or an expanded inner wildcard now fails. The program itself needs no change, since every new expectation follows from the behaviour that the tests already describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,7 +37,14 @@
   return "class X\n" + std::string(column - 2, 'x') + "  y\n";
 }
 
-// A tree of the names, and the files a walk takes, in its order.
+// The line the program writes for the fault of one_fault_at(column) in the
+// file it shows as `path`.
+std::string fault_line(const std::string& path, std::size_t column) {
+  return path + ":2:" + std::to_string(column) + ":double spaces\n";
+}
+
+// A tree of the names, and the files to be checked in it, in the order
+// they were added (a walk has an order of its own).
 class NamesTree {
  public:
   NamesTree() {
@@ -67,12 +75,42 @@
   const temp_tree::Tree& tree() const { return tree_; }
   std::string root() const { return windows_path(tree_.root()); }
   // The files checked, each with its one fault.
-  std::size_t checked() const { return files_.size(); }
   const std::vector<std::string>& files() const { return files_; }
 
+  // The lines for the files at or under `paths`, each file's own fault
+  // under its own name, sorted.
+  std::vector<std::string> faults(const std::vector<std::string>& paths) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string file = tree_.at(files_[i]);
+      if (takes(paths, file))
+        lines.push_back(fault_line(file, column_of(i)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The path of the UTF-16 file, or "" when `paths` do not take it.
+  std::string told(const std::vector<std::string>& paths) const {
+    const std::string file = tree_.at("notepad.e");
+    return takes(paths, file) ? file : std::string();
+  }
+
  private:
+  // The column of the fault in the file added after `index` others.
+  static std::size_t column_of(std::size_t index) { return index + 3; }
+
+  // Whether `file` is one of `paths` or in a folder that is.
+  static bool takes(const std::vector<std::string>& paths,
+                    const std::string& file) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) {
+                         return file == path || file.rfind(path + "/", 0) == 0;
+                       });
+  }
+
   void add(const std::string& name) {
-    tree_.file(name, one_fault_at(files_.size() + 3));
+    tree_.file(name, one_fault_at(column_of(files_.size())));
     files_.push_back(name);
   }
 
@@ -117,13 +155,36 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of `text`, each with its LF, sorted.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Holds the Linux build's result for `paths` to the tree itself, before the
+// Windows build is held to that result: a mistake that both builds make
+// would not show between them.
+void expect_own_faults(const Result& linux, const NamesTree& names,
+                       const std::vector<std::string>& paths) {
+  ASSERT_EQ(sorted_lines(linux.out), names.faults(paths));
+  const std::string told = names.told(paths);
+  ASSERT_EQ(lines_of(linux.err), told.empty() ? 0u : 1u) << linux.err;
+  ASSERT_NE(linux.err.find(told), std::string::npos) << linux.err;
+  ASSERT_EQ(linux.status, told.empty() ? 1 : 2);
+}
+
 TEST(WindowsNames, EveryFileIsCheckedByItsOwnName) {
   const NamesTree names;
   const Result linux = run_linux({names.tree().root()});
   // Each file once, the UTF-16 one told.
-  ASSERT_EQ(lines_of(linux.out), names.checked()) << linux.out;
-  ASSERT_EQ(lines_of(linux.err), 1u) << linux.err;
-  ASSERT_EQ(linux.status, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_own_faults(linux, names, {names.tree().root()}));
   const std::string out = as_on_windows(linux.out, names.tree().root());
   const std::string err = as_on_windows(linux.err, names.tree().root());
   for (const char* jobs : {"1", "3", "1024"}) {
@@ -149,7 +210,7 @@
       list += std::string("caf\xE9.e") + '\0';
   }
   const Result linux = run_linux(paths);
-  ASSERT_EQ(lines_of(linux.out), names.checked());
+  ASSERT_NO_FATAL_FAILURE(expect_own_faults(linux, names, paths));
   names.tree().file("\u0441\u043F\u0438\u0441\u043E\u043A", list);
   const Result r = run_windows(
       {"--files0-from=" + windows_path(names.tree().at(
@@ -185,6 +246,7 @@
     const std::vector<std::string> paths = shell(pattern);
     ASSERT_FALSE(paths.empty()) << pattern;
     const Result linux = run_linux(paths);
+    ASSERT_NO_FATAL_FAILURE(expect_own_faults(linux, names, paths)) << pattern;
     const Result r = run_windows({names.root() + "\\" + pattern});
     EXPECT_EQ(r.out, as_on_windows(linux.out, root)) << pattern;
     EXPECT_EQ(r.err, as_on_windows(linux.err, root)) << pattern;
@@ -197,13 +259,36 @@
   EXPECT_EQ(r.err, crlf("osklet-files: " + none +
                         ": no file or folder matches it\n"));
   EXPECT_EQ(r.status, 2);
-  // A wildcard before the last name is a name like any other.
-  r = run_windows({names.root() + "\\*\\kl.e"});
+  // A wildcard before the last name is a name like any other, even where a
+  // shell would find a file by it.
+  ASSERT_EQ(shell("*/\u043A\u043B\u0430\u0441\u0441.e").size(), 1u);
+  const std::string inner =
+      names.root() + "\\*\\\u043A\u043B\u0430\u0441\u0441.e";
+  r = run_windows({inner});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("osklet-files: " + names.root() + "\\*\\kl.e: ", 0),
-            0u)
+  EXPECT_EQ(r.err.rfind("osklet-files: " + inner + ": ", 0), 0u) << r.err;
+  // Not taken for a pattern without a match either.
+  EXPECT_EQ(r.err.find("no file or folder matches it"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.status, 2);
+}
+
+// A name that no file has is told, though the ANSI code page would make the
+// name of another file of it; that file is checked under its own name only.
+TEST(WindowsNames, AMissingNameIsNotTakenForAnother) {
+  temp_tree::Tree tree;
+  tree.file("Omega.e", one_fault_at(3));
+  const std::string there = windows_path(tree.at("Omega.e"));
+  const std::string missing = windows_path(tree.at("\u03A9mega.e"));
+  const Result by_argument = run_windows({missing, there});
+  const Result by_list =
+      run_windows({"--files0-from=-"}, missing + '\0' + there + '\0');
+  for (const Result& r : {by_argument, by_list}) {
+    EXPECT_EQ(r.out, crlf(fault_line(there, 3)));
+    EXPECT_EQ(r.err.rfind("osklet-files: " + missing + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(lines_of(r.err), 1u) << r.err;
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 // A path that even the long form cannot hold is told, and the run goes on.
